When a long frame lets several timed waits run out at once, their routines resume in the order they were started, not the order in which the waits ended. A short delay started after a longer one therefore fires second, so a hitch can reverse a sequence that plays correctly at a normal frame rate. Timed waits that end in the same frame should resume earliest-ended first, including when game-time and real-time waits mix, going by the current time scale. Waits that ended together keep start order, and routines waiting for a frame or a condition keep their turn.

ResumeDue collects the live entries into `due` by walking the first `count` entries by index, then goes through `due` and skips whatever IsDue rejects. For a timed wait, IsDue only answers yes or no: it compares `Time::time()` or `Time::unscaledTime()` with `p.until`. How long ago the wait ended is never looked at, so two waits that ran out in the same frame are told apart only by their place in the list, and new routines probably go to its end.

At a steady frame rate this is hard to notice, because waits of clearly different length end in different frames. It shows after a hitch. Suppose the unscaled clock goes from 1.0 to 1.5 in one frame. Routine A, started first, waits until 1.4, and routine B waits until 1.1. Both pass the comparison at 1.5, so today A resumes before B. With finer frames B would have gone first. The order of game events then depends on the frame length, which is what a timed wait should hide.

The information needed is already in the promise: `wait` says which clock applies and `until` says when the wait ends. The reading of that clock minus `until` is how far the wait has overrun, and the larger overrun belongs to the wait that ended earlier. In the example A has overrun by 0.1 and B by 0.4, so B now goes first. Nothing new has to be stored in an entry or recorded at suspension.

The two clocks need care, because a second of game time is not a second of real time unless the time scale is 1. Take a scale of 0.5 and a frame in which game time goes from 10.0 to 10.2 while real time goes from 20.0 to 20.4. A game-time wait until 10.1 ends halfway through the frame, at real time 20.2, and a real-time wait until 20.25 ends after it. The raw overruns are 0.1 and 0.15, which would put the real-time wait first, and that is wrong. Dividing the game overrun by the scale gives 0.2 against 0.15, and the order comes out right.

That division needs a positive scale. At scale 0 the game clock stands still, but a game-time wait can still be over if the scale was set to 0 after the clock had moved. In that case I use the game overrun as it is, since there is no rate to convert with. More generally, `Time::timeScale()` is the current scale and may differ from the one that applied earlier in the frame, so a mixed comparison is approximate in a frame where the scale changes. Waits on the same clock are unaffected, because they are all divided by the same number.

Routines waiting for the next frame or for a condition have no end time that I could compare. Sorting the whole of `due` would force me to invent one and would push all of them before or after the timed ones. Instead I note the places held by timed waits that are over, sort only those entries, and put them back into the same places. With A until 1.4, then a condition routine C, then B until 1.1, the walk becomes B, C, A. C is still second, although the timed routine that runs before it is now a different one.

Reordering the stored entries would be another way, but it would lose the start order that the other routines still rely on, and it would have to be repeated as waits change. `due` is a temporary list of pointers built on each call, so rearranging it has no effect beyond that walk. Routines started during the walk are still left for the next frame, because `count` is taken before the walk and the sort only permutes what was collected.

Ties matter as well. Two routines that wait for the same moment have equal overruns, and they should keep the order they have now. `std::stable_sort` guarantees that where `std::sort` does not. Only waits that are already over enter the sort, and the test for that is the same `>=` comparison IsDue makes. An `until` that is not a number fails it, so such a value never reaches the comparator, where it could break the ordering.

I keep the test at each routine's turn. An entry can be stopped by a routine resumed before it, and the existing check on `e->stopped` covers that wherever the entry now stands. A condition also has to be asked at its own turn, since an earlier routine may just have made it true or false; the ordering step therefore never calls `condition`. Sharing one helper between IsDue and the ordering step means the two cannot disagree on when a timed wait is over.

The cost is small. The ordering step scans `due` once, and its two vectors allocate only when some timed wait is over in that frame. With fewer than two such waits it returns before sorting. The visible effect is the order alone: if two timed routines touch the same state, or one stops the other, a long frame can now give a different result from today, and that is the intent. The engine calls ResumeDue without looking at any order, so it needs no change.

A test should start a longer wait before a shorter one, pass both ends in a single frame, and expect the shorter one to resume first. Further cases are two equal waits keeping their start order, a condition routine between two timed ones staying in the middle, and the mixed-clock example at scale 0.5. It is also worth checking that a timed routine stopped by an earlier-ended one in the same walk does not resume, and that a wait that is not yet over stays suspended.

@@ -1,8 +1,10 @@
 /*
  * Owns the coroutine frames of started routines and steps each from wait to wait. Start runs a
- * routine up to its first wait, and ResumeDue later resumes those whose wait is over. Stopping
- * just sets a flag; Compact then destroys the frame and drops the entry, though not while that
- * routine is running or ResumeDue is walking the list.
+ * routine up to its first wait, and ResumeDue later resumes those whose wait is over. They take
+ * their turns in the order they were started, except that timed waits found over in the same
+ * frame trade turns among themselves, so that the one that ended first goes first. Stopping just
+ * sets a flag; Compact then destroys the frame and drops the entry, though not while that routine
+ * is running or ResumeDue is walking the list.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTimed(const Routine::promise_type& p) {
+    return p.wait == Routine::WaitKind::GameTime || p.wait == Routine::WaitKind::RealTime;
+}
+
+// What the clock of a timed wait reads now.
+float ClockOf(const Routine::promise_type& p) {
+    return p.wait == Routine::WaitKind::GameTime ? Time::time() : Time::unscaledTime();
+}
+
+bool TimedWaitOver(const Routine::promise_type& p) { return ClockOf(p) >= p.until; }
+
+// How long ago a timed wait ended, in real seconds so that waits on either clock compare. At time
+// scale 0 there is no rate to convert with, and the game seconds are taken as they are.
+float RealOverrun(const Routine::promise_type& p) {
+    const float overrun = ClockOf(p) - p.until;
+    const float scale = Time::timeScale();
+    return p.wait == Routine::WaitKind::GameTime && scale > 0 ? overrun / scale : overrun;
+}
+
+// Sorts the timed waits that are over by when they ended, earliest first. They only trade places
+// among themselves: every other entry has no end time to compare and stays where it is.
+template <class E>
+void OrderByWaitEnd(std::vector<E*>& walk) {
+    struct Ended {
+        E* entry;
+        float overrun;
+    };
+    std::vector<size_t> places;
+    std::vector<Ended> ended;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const auto& p = walk[i]->handle.promise();
+        if (!IsTimed(p) || !TimedWaitOver(p)) continue;
+        places.push_back(i);
+        ended.push_back({walk[i], RealOverrun(p)});
+    }
+    if (ended.size() < 2) return;
+    // Stable, so waits that ended together keep the order they were started in.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ended& a, const Ended& b) { return a.overrun > b.overrun; });
+    for (size_t i = 0; i < places.size(); ++i) walk[places[i]] = ended[i].entry;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -55,8 +103,9 @@
         case Routine::WaitKind::None:
         // A routine suspended in frame 7 is due from frame 8 on.
         case Routine::WaitKind::NextFrame: return Time::frameCount() > e.suspendedFrame;
-        case Routine::WaitKind::GameTime: return Time::time() >= p.until;
-        case Routine::WaitKind::RealTime: return Time::unscaledTime() >= p.until;
+        case Routine::WaitKind::GameTime:
+        case Routine::WaitKind::RealTime: return TimedWaitOver(p);
+        // Asked at the routine's own turn, so it sees what the routines before it have done.
         case Routine::WaitKind::Condition: return !p.condition || p.condition();
     }
     return true;
@@ -79,6 +128,7 @@
     resuming_ = true;
     // Routines started while resuming wait for the next frame: walk by index over what was there.
     const size_t count = entries_.size();
+    // Collected in start order; the timed waits among them are put in order of their end below.
     std::vector<Entry*> due;
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
@@ -88,6 +138,9 @@
         }
         due.push_back(e);
     }
+    // A long frame can end several timed waits at once. They resume in the order that shorter
+    // frames would have given, whichever was started first.
+    OrderByWaitEnd(due);
     for (Entry* e : due) {
         // Checked here again, since a routine resumed earlier in this walk may have stopped this
         // one.
